The tests for taking a member out of a group and for removing a command only answer the confirmation with Yes. A removal that ignored the answer would still pass. Cover the refusal too: answering No must keep the data, the grid and the reload flag unchanged.

Both tests select a row, queue `TModalResult::mrYes` and trigger the removal action straight away. That pins the path where the administrator agrees, but says nothing about the answer itself. If `RemoveUser2` or `Remove1` showed its box and then deleted regardless of the result, these steps would still pass. Refusing is what the question exists for, and a mistake there costs data, so I want it checked for both removals.

I put the refusal in front of the existing Yes step in the same tests instead of writing separate ones. The row is already selected there, and the same action then runs again with Yes. This also shows that a refusal leaves the selection usable, because I do not select the row again. It guards against an empty check as well: if the first trigger asked nothing, the queued `mrNo` would be taken by the second trigger and the removal checks after it should fail. I take it that both handlers simply return on any answer but Yes, which is probably so, given that the question is a confirmation.

For the member, group 1 holds "carl" and "anna", so after No the `GroupRef` count for `groupId=1` must be 2, `ReloadGroups` must be unset and the members grid must still list both. A handler that ignored the answer passes today. With the refusal step it would leave a count of 1 and fail at the first comparison.

For the command, REBOOT has id 2. After No its `Commands` count must be 1, `ReloadCommands` must be unset and the grid must keep its three rows. A command's permission rows are deleted along with it, so they matter here too. I do not want to assume how many the demo data gives this command, so I read the count before the refusal and compare it afterwards. A handler that ignored No would bring the `Commands` count to 0 and fail there. Only test steps change, so the console behaves as before.

@@ -146,6 +146,13 @@
     FForm->SelectFeature(fnGroups);
     SelectOnlyRow(FPages->groupsGrid, RowOfId(FPages->GroupsModel, 1));
     SelectOnlyRow(FPages->usersInGroupStringGrid, RowOfId(FPages->MembersModel, 3));
+    // Answered with No, the member stays and the service is told nothing.
+    FRig->Boxes.Answer(TModalResult::mrNo);
+    FPages->RemoveUser2->trigger();
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM GroupRef WHERE groupId=1"), 2);
+    QVERIFY(!Flags().ReloadGroups);
+    QCOMPARE(ColumnTexts(FPages->MembersModel, 0), (QStringList{"carl", "anna"}));
+
     FRig->Boxes.Answer(TModalResult::mrYes);
     FPages->RemoveUser2->trigger();
     QCOMPARE(FRig->Boxes.Shown.back().Text,
@@ -270,6 +277,17 @@
     QCOMPARE(FForm->CommandsPage->commandInfoLabel->text(), QStringLiteral("No command selected"));
 
     SelectOnlyRow(FForm->CommandsPage->commandsGrid, reboot);
+    // Answered with No, the command and its permissions stay and the service
+    // is told nothing.
+    const std::int64_t permissions =
+        Count(FRig->Db(), "SELECT COUNT(*) FROM CommandPermissions WHERE commandId=2");
+    FRig->Boxes.Answer(TModalResult::mrNo);
+    FForm->CommandsPage->Remove1->trigger();
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM Commands WHERE commandId=2"), 1);
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM CommandPermissions WHERE commandId=2"), permissions);
+    QVERIFY(!Flags().ReloadCommands);
+    QCOMPARE(FForm->CommandsPage->CommandsModel->rowCount(), 3);
+
     FRig->Boxes.Answer(TModalResult::mrYes);
     FForm->CommandsPage->Remove1->trigger();
     QCOMPARE(FRig->Boxes.Shown.back().Text,
